The process test for the app can leave an endless worker behind. Its cleanup reaches only workers that have logged their start, so a worker that is launched but not yet logged survives the test. Some checks about the worker also prove less than they claim. The session check passes for a process that no longer exists, a live pid alone counts as outliving the app, and the last wait succeeds if the worker was dead before the kill. Cleanup should also end unlogged workers in the runtime folder, and these checks should fail when the worker is gone or idle.

The fixture's destructor promises that a test that stops early leaves neither the app nor its endless worker behind. It stops the app and then sends SIGKILL to the process group of each pid in starts.log. That log is written by the worker itself, so it only names workers that got as far as writing their line. Between the launch and that line there is a period in which a worker exists and the destructor knows nothing about it.

This matters in two situations. If the wait for the first start times out because the worker hangs before logging, starts.log is empty, the loop does nothing, and the process stays. The other situation is the end of the test: the old worker is killed while the second copy of the app still runs, so that copy may launch a replacement just before the destructor stops it. I expect the second case to be rare, because the app probably waits for the status to go stale first, but the cleanup should not depend on that.

To find an unlogged worker I need a property that it has from its launch. WorkerProcess::Launch starts the child in a given folder, which is probably the runtime folder here, and that folder belongs to this one test. So I can list /proc and select the processes whose cwd is the same directory as runtime. Searching by executable name would be worse, since a script worker shows up as its shell and a parallel test could have one with the same name. Waiting for the log line in the destructor does not help either, because a hung worker never writes it.

I keep the loop over starts.log, since it still reaches a logged worker that has moved to another folder. After it, the destructor repeats the search, kills what it finds, and finishes once a search comes back empty or ten seconds have passed. The repetition has a second use: SIGKILL takes effect asynchronously, and a dying worker could otherwise write into the folder while the base fixture, as I assume, removes it. For example, with an empty starts.log and a worker with pid 4321 sitting in runtime, the present loop sends no signal. The new search returns 4321 and its group is killed.

The search has to tolerate ordinary /proc behaviour. Entries such as self are not numbers, so atoi gives 0 and they are skipped. The test's own pid is skipped as well, so it can never kill itself. A process of another user, or one that ends during the listing, makes equivalent report an error through its error_code and return false, which means it is simply not selected. Nothing there throws, which is important in a destructor. A short-lived child of the worker's shell may also be selected, but it leads no group, so the kill for its negated pid fails harmlessly, and it dies with the worker's group.

The session check has a different weakness. It only requires getsid(worker) to differ from getsid(app), and getsid returns -1 for a pid that does not exist. If the worker 4321 is gone and the app's session is 4000, the comparison is -1 against 4000 and the check passes. Because Launch gives the child its own session, the worker should be the leader of it, so getsid(worker) must equal worker. With the same values, -1 against 4321 fails. I keep the comparison with the app's session, as it states the purpose directly, and I add a Running check for the worker beside the one for the app.

After the app is killed, the test looks at the worker once and accepts a live pid. A worker that is blocked would satisfy that just as well. The default script worker writes its status forever in rounds of 0.1 s, so a better proof is to delete connection-status.json once the app is stopped and wait for it to come back. At that point neither copy of the app is running, so the worker is the process that can recreate it. The wait also makes sure the file exists again before the second copy starts.

The final wait for the worker's end has the same flaw as the session check: it succeeds immediately if the worker died earlier. I therefore check, just before the kill, that the worker still runs and that terminated.log has no lines. The worker records a SIGTERM there, and the test's comment says that only the quit flow signals it. I also check that the second app is still running, because the comment claims that a new copy runs, while the settings file only shows that it ran long enough to write run as true.

What the test should pin down is then clear: the worker leads its own session, keeps working without the app, and is alive and unsignalled when the second copy has taken the settings over. I leave the existing expectations in place. The one assumption worth confirming is that the controller passes the runtime folder to Launch; if it did not, an unlogged worker would still be missed, while logged ones would be cleaned up as they are now.

@@ -2,8 +2,13 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <x_server.h>
 
@@ -22,6 +27,22 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The processes, this one aside, whose working folder is the given one. Zombies have none.
+std::vector<pid_t> ProcessesIn(const std::filesystem::path& folder) {
+  std::vector<pid_t> found;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry("/proc", listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());  // 0: not a process
+    if (pid <= 0 || pid == ::getpid()) continue;
+    std::error_code unreadable;  // another user's process, or one that has just ended
+    if (std::filesystem::equivalent(entry->path() / "cwd", folder, unreadable)) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
+
 class AppProcessTest : public ControllerTest {
  protected:
   AppProcessTest() {
@@ -34,6 +55,15 @@
   ~AppProcessTest() override {
     orvelle::testing::StopProcess(app);
     for (const std::string& pid : Lines("starts.log")) ::kill(-std::stoi(pid), SIGKILL);
+    // The log lacks a worker that has not come to logging its start, but its working folder tells.
+    // Waiting for the end keeps a dying worker from writing while the folder is removed.
+    WaitFor(
+        [&] {
+          const std::vector<pid_t> left = ProcessesIn(runtime);
+          for (pid_t pid : left) ::kill(-pid, SIGKILL);
+          return left.empty();
+        },
+        std::chrono::seconds(10));
   }
   pid_t app = -1;
 };
@@ -54,13 +84,20 @@
           {"name", "Desk"}, {"gatewayServer", "gw.example"}, {"connect", false}, {"run", true}}));
   // The bundle's version marks the refreshed runtime files.
   EXPECT_TRUE(Contents(".runtime-file-identity-version").has_value());
-  EXPECT_NE(::getsid(worker), ::getsid(app));  // its own session: no hang-up from the app's
+  // Its own session: no hang-up from the app's. It must lead that session, because getsid answers
+  // -1 for a process that is gone, which differs from the app's session too.
+  EXPECT_EQ(::getsid(worker), worker);
+  EXPECT_NE(::getsid(worker), ::getsid(app));
+  EXPECT_TRUE(Running(worker));
   EXPECT_TRUE(Running(app));
 
   // However the app ends, the worker keeps running (only the quit flow signals it).
   ::kill(app, SIGKILL);
   orvelle::testing::StopProcess(std::exchange(app, -1));
   EXPECT_TRUE(Running(worker));
+  // And it still does its work: with the app gone, only the worker can bring the status back.
+  std::filesystem::remove(File("connection-status.json"));
+  EXPECT_TRUE(WaitFor([&] { return Contents("connection-status.json").has_value(); }));
 
   // The worker holds nothing of the app's claim on the runtime folder: a new copy runs and
   // takes the settings over.
@@ -72,6 +109,10 @@
   ASSERT_GT(app, 0);
   EXPECT_TRUE(WaitFor(
       [&] { return Json("connection-settings.json").value_or(nlohmann::json())["run"] == true; }));
+  EXPECT_TRUE(Running(app));
+  // The old worker is alive and was never asked to end; else the wait below would prove nothing.
+  EXPECT_TRUE(Running(worker));
+  EXPECT_TRUE(Lines("terminated.log").empty());
   ::kill(-worker, SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return !Running(worker); }));
 }
